When the antenna engine ends normally but its output lacks the feed-point table or a radiation pattern, the analysis returns `NoFeedPoint` or `NoPattern` and says nothing more. The engine often writes its complaint into that output, so the user cannot learn what it objected to in the model. In these cases, please hand the caller the last few lines of text from the output concerned, in the `engineText` of the error it already receives. Keep the excerpt short enough for a message. The returned problem codes and the results of a successful analysis must stay as they are.

The analysis has two outcomes in which the engine has run but its output is of no use. If `readNecFeedPoints` returns false, the function returns `NoFeedPoint`. If `readNecPattern` or `necPatternMaximum` returns false, `readPattern` returns `NoPattern`. Neither path puts anything into `engineError`, although the full output text is in memory at that moment. The caller learns that a table is missing but not why.

That matters because NEC engines commonly report a bad card or a geometry error in the output file itself and may still exit normally. The runner then probably counts the run as a success, so its own error has nothing to offer either. The outputs go into a temporary work folder that is removed with the run, so the user cannot open the file afterwards. The only place to save the explanation is here, before the text is dropped.

`NecRunError` already has `engineText`, documented as a few short lines of whatever the engine wrote, which is the right home for this excerpt. The nec2c test already streams `error.engineText` when an analysis does not return `None`, so a missing table would explain itself there at once. I leave `problem` in the error untouched, because the run itself did not fail and the returned `AntennaRunProblem` still says what is missing. A new enumerator or struct member would have to be declared in a header and handled by every caller that is to use it, which this need does not justify.

I take the end of the output and do not search for words such as ERROR. Engines word their complaints differently, and a search would have to know each wording. An engine that gives up early normally writes its reason last, so the tail is a simple rule that needs no knowledge of the engine. The weak case is an output that is complete except for one unreadable pattern row: the tail may then show only ordinary closing lines. That is no worse than the empty text of today.

The new helper `lastLines` walks backwards from the last character that is not blank. It takes at most five lines that contain text, strips the blanks around each, cuts each to 120 characters and joins them in their original order. Take an output that ends in " CARD ERROR ON LINE 3", an empty line and " STOPPED" with a carriage return and newline, with nothing before it. Under the present code the caller gets `NoFeedPoint` and no text from this path. With the change it gets the same `NoFeedPoint`, and `engineText` holds "CARD ERROR ON LINE 3" and "STOPPED" on two lines.

Some inputs need care. An empty output, or one made only of blanks, makes `find_last_not_of` return `npos`, so the loop never starts and the excerpt is empty. A first line without a line break before it starts at position 0, and the walk ends after it. Form feeds, which classic NEC output may use between pages, count as blanks. The length cut works on bytes and could split a multi-byte character, which I accept because `engineText` is documented as whatever the engine wrote.

The pattern case concerns two outputs, the one over ground and the one in free space. I therefore fill the text inside `readPattern`, which knows the output it has just read, and pass `engineError` to both calls. If the ground pattern is fine and the free-space one is missing, `analysis.ground` keeps its values, `hasFreeSpace` becomes false and the excerpt comes from the free-space output. When all tables are readable, nothing on these paths touches `engineError`.

A test should use a stand-in engine that writes a few lines without any table and exits with 0, then expect `NoFeedPoint` together with those lines in `engineText`. More cases are worth pinning down: an output with more than five lines of text, a line over 120 characters, an empty output, and a feed-point table without a pattern. Whether the antenna dialog shows `engineText` for these two problems still has to be checked; if it does not, its messages stay as they are until it uses the text.

@@ -1,4 +1,5 @@
 // Feed-point impedance, SWR and gain of an antenna model, from the engine.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,11 +17,40 @@
     return s.str();
 }
 
-AntennaRunProblem readPattern(const std::string& text, NecPatternMaximum& maximum)
+// How much of an output without the expected tables is handed on: enough for the engine's
+// complaint, short enough for a message.
+const int kTailLines = 5;
+const size_t kTailLineLength = 120;
+
+// The last lines of an output that hold any text, without the blanks around them. An engine
+// that stops on a card it cannot use says so there and may still end normally.
+std::string lastLines(const std::string& text)
+{
+    const char* const blanks = " \t\f\r\n";
+    std::string tail;
+    size_t end = text.find_last_not_of(blanks);
+    for (int n = 0; n < kTailLines && end != std::string::npos; ++n)
+    {
+        const size_t lineBreak = text.find_last_of("\r\n", end);
+        const bool first = lineBreak == std::string::npos;
+        const size_t begin = text.find_first_not_of(blanks, first ? 0 : lineBreak + 1);
+        const std::string line = text.substr(begin, std::min(end + 1 - begin, kTailLineLength));
+        tail = tail.empty() ? line : line + "\n" + tail;
+        end = first ? std::string::npos : text.find_last_not_of(blanks, lineBreak);
+    }
+    return tail;
+}
+
+// Without a pattern, the error's text holds the end of the output that lacks it.
+AntennaRunProblem readPattern(const std::string& text, NecPatternMaximum& maximum,
+                              NecRunError& engineError)
 {
     std::vector<NecPatternPoint> points;
     if (!readNecPattern(text, points) || !necPatternMaximum(points, maximum))
+    {
+        engineError.engineText = lastLines(text);
         return AntennaRunProblem::NoPattern;
+    }
     return AntennaRunProblem::None;
 }
 } // namespace
@@ -58,7 +88,10 @@
     const std::string text = readWhole(overGround);
     std::vector<NecFeedPoint> feeds;
     if (!readNecFeedPoints(text, feeds))
+    {
+        engineError.engineText = lastLines(text);
         return AntennaRunProblem::NoFeedPoint;
+    }
     analysis.resistance = feeds.front().resistance;
     analysis.reactance = feeds.front().reactance;
     // A match adjusted to the antenna takes its resistance to 50 Ω; one that also tunes (the
@@ -66,10 +99,10 @@
     analysis.matchRatio = model.matchRatio > 0 ? model.matchRatio : analysis.resistance / 50.0;
     analysis.swr = necSwr(analysis.resistance, model.matchTunesReactance ? 0 : analysis.reactance,
                           analysis.matchRatio);
-    AntennaRunProblem p = readPattern(text, analysis.ground);
+    AntennaRunProblem p = readPattern(text, analysis.ground, engineError);
     if (p != AntennaRunProblem::None || !freeSpace)
         return p;
-    p = readPattern(readWhole(free), analysis.freeSpace);
+    p = readPattern(readWhole(free), analysis.freeSpace, engineError);
     analysis.hasFreeSpace = p == AntennaRunProblem::None;
     return p;
 }
